Some checks in the --line tests cannot fail, because the state they start from already matches the result they expect. The termios checks build only over a device mode with every bit set, so a flag that `build_termios` fails to turn on goes unnoticed. The default-text test parses into settings that already hold the default line. The wrong-text test checks only that the bit rate is unchanged, not the parity, data bits, stop bits or flow control. These tests should catch such mistakes, since a wrong line setting garbles or stalls a device. Program behaviour stays the same.

The weakness is the same in three tests: the starting value hides the mistake that the check is meant to find. In the termios test, `base` is filled with 0xFF before `build_termios` runs. That is a good way to find a flag that should be cleared and is not. It says nothing about a flag that should be set and is not, because the flag is already set when the function starts.

The clearest example is the check on `CLOCAL | CREAD`. Over a base of all ones, both bits are present in `t.c_cflag` unless `build_termios` actively clears them. If the function never mentioned `CREAD`, the check would still pass, although its comment says that both bits are needed whatever the option says. The flow control and character format have the same problem. For `9600,8N1,xonxoff`, `IXON` and `IXOFF` come with the base, and so does `CS8`. With every bit clear beforehand, an omitted `CREAD` leaves `t.c_cflag & (CLOCAL | CREAD)` equal to `CLOCAL` alone, and the comparison fails.

I therefore want a second build over `termios{}`, with the same expectations for the format bits, the flow control bits and the two fixed bits. Replacing the 0xFF base with an empty one would only exchange one blind spot for the other, because a forgotten clear would then pass. The two bases complement each other, so both have to stay. The speed comparisons need no second copy, because a base of all ones does not already hold the expected speed code. The comment at the `memset` also has to say what that base cannot show, so that nobody later removes the second build as a duplicate.

In `TheDefaultTextIsTheDefaultLine`, `parsed` is default-constructed, and `LineSettings` defaults to 9600, 8N1 and XON/XOFF. A `parse_line_option` that returned an empty text and stored nothing would leave `parsed` exactly as the test wants it. If `parsed` starts at 1234, 7E2 and RTS/CTS instead, the same faulty parser leaves 1234 in `bitrate`. That rate has no standard speed, so the `build_termios` assertion on `parsed` already fails. The text `9600,8N1,xonxoff` gives every field, so a correct parser overwrites the whole starting value.

The wrong-text test does use a marker, but only in `bitrate`. Take `9600,8N1,XON`, where the speed and format are good and the flow control is refused. Today the test would notice a stored 9600, but not a stored format. Merely comparing the other fields would not help either, because the default settings already hold 8N1. Each field needs a starting value that none of the refused texts gives. With 7E2 in place, a format stored too early changes `data_bits` from 7 to 8, `parity` from `E` to `N` and `stop_bits` from 2 to 1, and all three comparisons report it.

Two tests need such a starting line, so I put it in one small function, `other_line`, in the anonymous namespace. It keeps 1234 as the bit rate and sets the remaining fields away from their defaults. The wrong-text test keeps a constant copy and compares each field with it. `LineSettings` declares no equality operator, and adding one to the header for this purpose alone is not justified. Comparing through `line_option_text` would be shorter, but a failure in the formatter could then be mistaken for one in the parser. Separate field comparisons also name the field that changed.

The stricter expectations follow from what the functions already promise. `parse_line_option` is documented to set `out` only on success, and `build_termios` to decide the character format, the flow control and that modem-status lines are ignored, on top of any base. `CREAD` is not named there, but the existing comment already requires it for every option. I have no sign that either function breaks these promises, so I expect no change outside the tests.

The existing checks all keep their strength. The bit rate is still compared with 1234, now through the constant copy, and the search for the quoted part of the error message is unaffected. The comparisons over the 0xFF base also remain, so a flag left on by mistake is still caught. Each new comparison prints `c.text`, which identifies the failing case in the same way as the checks beside it.

@@ -8,6 +8,17 @@
 
 namespace zqt {
 namespace {
+
+// A line that differs from the default in every field, and that no text in these tests describes.
+LineSettings other_line() {
+  LineSettings line;
+  line.bitrate = 1234;
+  line.parity = 'E';
+  line.data_bits = 7;
+  line.stop_bits = 2;
+  line.flow = FlowControl::kRtsCts;
+  return line;
+}
 
 // Each case goes through both steps, text to settings and settings to termios, and compares only
 // the bits that the option decides.
@@ -32,7 +43,8 @@
     ASSERT_EQ(parse_line_option(c.text, settings), "") << c.text;
     termios base;
     // With every bit set beforehand, a flag that build_termios forgets to clear shows up in the
-    // comparisons below.
+    // comparisons below. A flag that it forgets to set does not, so a second build over a clear
+    // base follows them.
     std::memset(&base, 0xFF, sizeof base);  // whatever the device had
     termios t{};
     ASSERT_TRUE(build_termios(settings, base, t)) << c.text;
@@ -45,11 +57,19 @@
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on; both are needed
     // whatever the option says.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << c.text;
+    // With every bit clear beforehand, each expected flag has to come from build_termios itself.
+    termios from_clear{};
+    ASSERT_TRUE(build_termios(settings, termios{}, from_clear)) << c.text;
+    EXPECT_EQ(from_clear.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.cflag)
+        << c.text;
+    EXPECT_EQ(from_clear.c_iflag & (IXON | IXOFF | IXANY), c.iflag) << c.text;
+    EXPECT_EQ(from_clear.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD)) << c.text;
   }
 }
 
 TEST(LineOption, TheDefaultTextIsTheDefaultLine) {
-  LineSettings parsed;
+  // Starts away from the default, so the comparisons below hold only if the text was stored.
+  LineSettings parsed = other_line();
   ASSERT_EQ(parse_line_option("9600,8N1,xonxoff", parsed), "");
   termios a{}, b{};
   ASSERT_TRUE(build_termios(parsed, termios{}, a));
@@ -107,15 +127,19 @@
       {"9600,8N1,hardware", "flow control"},
   };
   for (const Case& c : cases) {
-    LineSettings settings;
-    // A marker that none of the texts contains. In 9600,9N1,none the speed is good and only the
-    // format is wrong, yet 9600 must not be stored: settings change only once the whole text has
-    // been accepted.
-    settings.bitrate = 1234;
+    // None of the texts gives any field the value it has here. In 9600,8N1,XON the speed and the
+    // format are good and only the flow control is wrong, yet neither may be stored: settings
+    // change only once the whole text has been accepted.
+    const LineSettings before = other_line();
+    LineSettings settings = before;
     std::string error = parse_line_option(c.text, settings);
     // Looks only for the quoted part, so the rest of the message can be reworded freely.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
-    EXPECT_EQ(settings.bitrate, 1234u) << c.text;
+    EXPECT_EQ(settings.bitrate, before.bitrate) << c.text;
+    EXPECT_EQ(settings.parity, before.parity) << c.text;
+    EXPECT_EQ(settings.data_bits, before.data_bits) << c.text;
+    EXPECT_EQ(settings.stop_bits, before.stop_bits) << c.text;
+    EXPECT_EQ(settings.flow, before.flow) << c.text;
   }
 }
 
